The container mode tests check only the descriptive text, never the yes/no answer from is_running_in_container that the text should match. Case-insensitive matching is also claimed on the strength of one spelling, "TRUE". Please cover the answer itself for configured and auto-detected settings, and add the usual spellings of true and false, so that a wrong answer cannot hide behind correct wording.

The ContainerMode suite takes pairs of a setting and a description, and its one parameterised test compares container_mode_description with the expected text. DetectedFromMarkers does the same for an empty SettingValue: it works out marker from two files and one environment variable, then compares a sentence. Neither test calls is_running_in_container, which container_checks.h declares next to the description function. The description is text for a reader, whereas the Boolean is probably what the other start-up checks act on. If the two functions came to disagree, these tests would still pass.

The second weakness is in the table of settings. Its comment concludes that the match ignores case, but "TRUE" is the only spelling of the word among the five rows. An implementation that compared the setting with exactly "TRUE" would satisfy that row and still reject "true", which is the spelling people are most likely to write. "false" is missing as well, although the comment implies that it means host.

I give ModeCase a third member, in_container, and add a second TEST_P on the same fixture. Each row then states the text and the Boolean side by side, and both tests run over the same settings. I could instead derive the expected Boolean by searching the description for the word "container", but then the test would lean on the wording it is meant to be independent of. A separate table for the Boolean would repeat the settings and could drift away from the first one. A failed Boolean comparison says little by itself, so the new test also prints the setting through config::setting_text, which config.h documents as giving text unchanged.

Take "1" as an example. Today its row checks only that the description is "Running on container (configured)"; with the new member it also requires is_running_in_container to return true. The setting "True" is not exercised at all today, and its new row expects that same description and true. At the other end, the empty string keeps its expected description, "Running on host (configured)", and now also has to give false. That row matters because an empty string is a configured value, unlike an empty SettingValue, so it must give false even on a machine where the markers are present.

For the detected case I reuse marker and do not hard-code a result, because the answer depends on where the tests run. With a marker present, the expected sentence says container and the Boolean must be true; without one, the sentence says host and the Boolean must be false. The existing comparison stays as it is, and so do the expected descriptions of the five current settings. The comment above the table has to change, since it names only "TRUE" and "1" as selecting container mode. I expect the new checks to hold with the program as it stands, because both headers describe the setting as deciding when it is present and detection as applying otherwise.

@@ -93,6 +93,7 @@
 struct ModeCase {
   config::SettingValue setting;
   std::string description;
+  bool in_container;
 };
 
 class ContainerMode : public ::testing::TestWithParam<ModeCase> {};
@@ -101,15 +102,24 @@
   EXPECT_EQ(container_mode_description(GetParam().setting), GetParam().description);
 }
 
-// Only "TRUE" and "1" select container mode, so the match ignores case. "yes", "0" and the empty
-// string all mean host, still labelled as configured.
+// The description is only text, so the yes/no answer is checked on its own for the same settings.
+TEST_P(ContainerMode, Decision) {
+  EXPECT_EQ(is_running_in_container(GetParam().setting), GetParam().in_container)
+      << "setting: '" << config::setting_text(GetParam().setting) << "'";
+}
+
+// Only "true", in any case, and "1" select container mode. "false", "yes", "0" and the empty
+// string all mean host, still labelled as configured; none of them falls back to detection.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ContainerMode,
-    ::testing::Values(ModeCase{std::string("TRUE"), "Running on container (configured)"},
-                      ModeCase{std::string("1"), "Running on container (configured)"},
-                      ModeCase{std::string("yes"), "Running on host (configured)"},
-                      ModeCase{std::string("0"), "Running on host (configured)"},
-                      ModeCase{std::string(""), "Running on host (configured)"}));
+    ::testing::Values(ModeCase{std::string("TRUE"), "Running on container (configured)", true},
+                      ModeCase{std::string("True"), "Running on container (configured)", true},
+                      ModeCase{std::string("true"), "Running on container (configured)", true},
+                      ModeCase{std::string("1"), "Running on container (configured)", true},
+                      ModeCase{std::string("false"), "Running on host (configured)", false},
+                      ModeCase{std::string("yes"), "Running on host (configured)", false},
+                      ModeCase{std::string("0"), "Running on host (configured)", false},
+                      ModeCase{std::string(""), "Running on host (configured)", false}));
 
 // An empty SettingValue means detection. The test checks the same three markers so that its
 // expectation holds on both hosts and containers.
@@ -119,6 +129,8 @@
                 std::getenv("container") != nullptr;
   EXPECT_EQ(container_mode_description(config::SettingValue{}),
             std::string("Running on ") + (marker ? "container" : "host") + " (DETECTED)");
+  // The answer itself must follow the same markers as its wording.
+  EXPECT_EQ(is_running_in_container(config::SettingValue{}), marker);
 }
 
 TEST(ExternalDirWarning, OnlyInAContainerWithoutExternalDir) {
